The framed progress box chooses its width once, from its caption and a sample line with a five-digit number of collectives. When the generator's status line grows wider than that, its end runs past the area that is cleared for the next line, so stray letters stay behind. A much longer line can even leave the box. The box should widen to hold such a line, keep its caption and the bar's progress, and leave the screen clean afterwards. A widened box should also stay on the screen instead of running past its left or right edge while there is room.

The framed box settles its width in `Open`. It measures the caption and `Longest_State_Text()`, takes the larger width, and widens the bar to it about the same middle. After that nothing looks at the width again. `Text` hands whatever the generator says straight to `Box_Line`, whose `pxRect` clears from `b.x` to `b.x + b.width`, however wide the new text is.

The sample line reads "4 Millionen Fälle untersucht / 99999 Kollektive gefunden / abbrechen mit [Esc]". Its comment justifies the number of states by a limit of about four million, but nothing there bounds the number of collectives at 99999. With a few million states examined, a six- or seven-digit count is plausible, and then the line is wider than the box was made for. A different font at the time of `Text` could have the same effect.

A concrete case makes the sizes clear. Without a text measurer the window library counts 7 pixels per character, so the 78 characters of the sample give a width of 546. A line of the same form with 1234567 collectives has 80 characters and needs 560 pixels. Today the text covers 14 pixels that the next `pxRect` does not clear, so the last two characters remain when a shorter line or an erase follows.

If the line is longer still, the consequences outlast the box. `Open` saves the screen only between `Box_Left(b)` and `Box_Right(b)`, so anything drawn to the right of that has no saved background. Putting the saved rectangle back cannot remove those letters.

I could raise the sample to more digits, but that only moves the guess and makes every box wider for a rare case. I could cut the line to the width, but its end is the part that says how to stop the run, which is the last thing to lose. Clearing a wider strip in `Box_Line` would remove the stray letters inside the box and do nothing for a line that leaves it. Growing the box when a line really needs it solves the whole problem, and the sample stays as a sensible opening width.

Growing has to respect how the screen is saved. `Restore_Screen_Rectangle` puts back the last saved rectangle of the same place, so the old box must be restored with its old coordinates before `b.x` and `b.width` change. `Grow_Box` therefore restores first, then widens, and then saves and draws the new, larger rectangle. Because `b` then holds the new coordinates, a later restore computed from `b` matches the last save. The `Over_Sheets` object in `Text` already covers the whole call, so saving and restoring work on the same surface as the drawing.

The drawing that `Open` does inline is needed a second time, so I split it into `Draw_Box` for the background, edge and caption, and `Draw_Empty_Bar` for the sunken bar. `Open` calls them in the order it uses now: box, hint line, bar. The drawing calls for a box that needs no growth keep their sequence and coordinates, apart from the placement described further down.

The filled part needs more care, because `target` and `filled` are pixel counts for one particular width. At a fraction of 0.5 the bar of 546 pixels has a target of 273, while a bar of 560 pixels should have 280. If I kept 273, the redrawn bar would step back slightly until the next `Set`. So I keep the last fraction in the state, and `Bar_Pixels` turns it into pixels with the same multiplication and clamp that `Set` uses today. After growing, `filled` starts at 0, since the new bar is empty, and `Fill_Bar` draws it up to the new target.

This can show progress that `Set` has reported but `Show` has not yet drawn. That is harmless, because the value is the latest one and `filled` is brought level with it. The next `Show` then finds nothing to do unless the fraction has changed since. `Set` itself stays cheap: one extra assignment and the same arithmetic as before.

The placement also needs attention, since a wider box reaches further to both sides. The present widening moves `b.x` left by half the difference and never checks the result. A framed bar asked for at x 100 with a width of 200 grows to 546 and lands at x -73, so the beginning of its caption is off the screen. With `Widen_Box` it moves to `kBoxMargin`, which puts the left edge of the box at the edge of the screen. On the right it is held so that `Box_Right` ends within `NPIXEL_X`.

Where the box cannot fit the screen at all, the two limits contradict each other, and I let the left one win by applying it last. The line then starts readably and only its tail runs off. A box centred with enough room meets neither limit and keeps its middle. I apply the limits only when the box is widened, so one that is already wide enough stays exactly where its caller put it.

Some calls must not grow anything. An erase, or a null text, only empties the line, so `Text` measures solely when there is something to write. A line that fits returns from `Grow_Box` right after the measurement and goes on to `Box_Line` as today. The box never shrinks again, which keeps it from jumping about as counts change. Each growth happens before the single `pxFlsh` at the end of `Text`, so the wider box goes to the screen together with its new line.

The unframed bar stays out of this. Its text goes through `Sheet_Text`, and `Grow_Box` is reached only in the branch for an open, framed box. The unframed bar gains nothing but the shared drawing helpers. I also adjust the two comments that describe the lower line and the sample text, since the sample becomes the opening width and no longer a promise about the longest line.

A test should open a framed box, set a fraction of 0.5, and write a line a few characters wider than the sample. It should check that the box has widened, that the caption and the half-filled bar are there, and that a following short line leaves no pixels of the long one. After closing, the screen should equal a grab taken before opening, including for a line far wider than the original box. One more case should open a framed bar near the left edge and one near the right edge and check that both boxes end up on the screen, and an ordinary short line should leave the box's rectangle alone.

@@ -16,6 +16,7 @@
     int x = 0, y = 0, width = 0, framed = 0;
     int filled = 0;  // pixels drawn filled
     int target = 0;  // pixels to be filled when the bar is next shown
+    double fraction = 0;  // what the generator told last: gives the target in a wider box
     const char* caption = nullptr;  // the framed box's first words
     int text_rect[4] = {0, 0, -1, -1};  // where the unframed bar's text stands (x2 < x1: none)
 };
@@ -53,8 +54,67 @@
     return caption;
 }
 
+// Widens the box to a text of wanted pixels, about the same middle where the screen has
+// room for that; a box wider than the screen begins at the screen's left edge.
+void Widen_Box(Progress_Bar& b, int wanted) {
+    b.x -= (wanted - b.width) / 2;
+    b.width = wanted;
+    b.x = std::min(b.x, NPIXEL_X - 1 - 2 * kBoxMargin - b.width);
+    b.x = std::max(b.x, kBoxMargin);
+}
+
+// Saves the screen under the box and draws the box with its caption.
+void Draw_Box(const Progress_Bar& b, const std::string& caption) {
+    Save_Screen_Rectangle(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
+    pxFgc(GetRMXColor(-1));
+    pxRect(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
+    Draw_Prop_Sheet_Box(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
+    pxFgc(BLACK_CI);
+    pxText(b.x, b.y - 8, caption.c_str(), -1);
+}
+
+// The empty bar with a sunken edge.
+void Draw_Empty_Bar(const Progress_Bar& b) {
+    const int right = b.x + b.width, bottom = b.y + 7;
+    pxFgc(GetRMXColor(-1));
+    pxRect(b.x, b.y, right, bottom);
+    pxFgc(GetRMXColor(-3));
+    pxLine(b.x, b.y, right, b.y);
+    pxLine(b.x, b.y, b.x, bottom);
+    pxFgc(GetRMXColor(-2));
+    pxLine(b.x, bottom, right, bottom);
+    pxLine(right, b.y, right, bottom);
+}
+
+// The pixels to be filled at the fraction told last, in the bar's present width.
+int Bar_Pixels(const Progress_Bar& b) {
+    return std::clamp(static_cast<int>(b.fraction * b.width), 0, b.width - 2);
+}
+
+// Draws the part of the bar between what is filled and the target.
+void Fill_Bar(Progress_Bar& b) {
+    pxFgc(b.target > b.filled ? Nearest_Color_Index(0, 0, 160) : GetRMXColor(-1));
+    pxRect(b.x + 1 + std::min(b.filled, b.target), b.y + 1, b.x + 1 + std::max(b.filled, b.target), b.y + 6);
+    b.filled = b.target;
+}
+
+// Makes room for a lower line wider than the box: the screen under the box is put back
+// (at the old place, before the box changes), then the wider box is drawn with its bar.
+void Grow_Box(Progress_Bar& b, const char* text) {
+    int rect[4] = {};
+    const int wanted = pxQTxX(text, -1, rect);
+    if (wanted <= b.width) return;
+    Restore_Screen_Rectangle(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
+    Widen_Box(b, wanted);
+    Draw_Box(b, Caption(b));
+    Draw_Empty_Bar(b);
+    b.filled = 0;
+    b.target = Bar_Pixels(b);
+    Fill_Bar(b);
+}
+
 // The box's lower line: emptied with the background (text drawn again in it would
-// leave the edges of its letters), then the text.
+// leave the edges of its letters), then the text (Grow_Box makes room for a wide one).
 void Box_Line(const Progress_Bar& b, const char* text) {
     pxFgc(GetRMXColor(-1));
     pxRect(b.x, b.y + kLineTop, b.x + b.width, b.y + kTextBelow - 2);
@@ -64,7 +124,8 @@
 }
 
 const char* const kEscHint = "abbrechen mit [Esc]";
-// As wide as the generator's count of states grows in a box (its limit is about four million).
+// The box opens wide enough for this count of states (the generator's limit is about four
+// million); a line that grows wider widens the box.
 const std::string& Longest_State_Text() {
     static const std::string text = "4 Millionen Fälle untersucht / 99999 Kollektive gefunden / abbrechen mit [Esc]"_ct;
     return text;
@@ -83,36 +144,20 @@
         const std::string text = Caption(b);
         int rect[4] = {};
         const int wanted = std::max(pxQTxX(text.c_str(), -1, rect), pxQTxX(Longest_State_Text().c_str(), -1, rect));
-        if (wanted > b.width) {
-            b.x -= (wanted - b.width) / 2;
-            b.width = wanted;
-        }
-        Save_Screen_Rectangle(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
-        pxFgc(GetRMXColor(-1));
-        pxRect(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
-        Draw_Prop_Sheet_Box(Box_Left(b), b.y - kCaptionAbove, Box_Right(b), b.y + kTextBelow);
-        pxFgc(BLACK_CI);
-        pxText(b.x, b.y - 8, text.c_str(), -1);
+        if (wanted > b.width) Widen_Box(b, wanted);
+        Draw_Box(b, text);
         Box_Line(b, kEscHint);
     }
-    x = b.x;
-    width = b.width;
-    // The empty bar with a sunken edge.
-    pxFgc(GetRMXColor(-1));
-    pxRect(x, y, x + width, y + 7);
-    pxFgc(GetRMXColor(-3));
-    pxLine(x, y, x + width, y);
-    pxLine(x, y, x, y + 7);
-    pxFgc(GetRMXColor(-2));
-    pxLine(x, y + 7, x + width, y + 7);
-    pxLine(x + width, y, x + width, y + 7);
+    Draw_Empty_Bar(b);
     pxFlsh();
 }
 
 // The generator tells every collective it keeps; the bar is drawn when it is shown.
 void Set(double fraction) {
     Progress_Bar& b = Bar();
-    if (b.open) b.target = std::clamp(static_cast<int>(fraction * b.width), 0, b.width - 2);
+    if (!b.open) return;
+    b.fraction = fraction;
+    b.target = Bar_Pixels(b);
 }
 
 // Puts the bar on the screen as far as it is filled now (the generator does this a few
@@ -121,9 +166,7 @@
     Progress_Bar& b = Bar();
     if (!b.open || b.target == b.filled) return;
     const Over_Sheets over(b.framed != 0);
-    pxFgc(b.target > b.filled ? Nearest_Color_Index(0, 0, 160) : GetRMXColor(-1));
-    pxRect(b.x + 1 + std::min(b.filled, b.target), b.y + 1, b.x + 1 + std::max(b.filled, b.target), b.y + 6);
-    b.filled = b.target;
+    Fill_Bar(b);
     pxFlsh();
 }
 
@@ -155,6 +198,7 @@
     const Over_Sheets over(b.open && b.framed);
     if (b.open && b.framed) {
         // The line below the bar: the hint gives way to the count, which names Esc too.
+        if (text && !erase) Grow_Box(b, text);
         Box_Line(b, erase ? nullptr : text);
     } else {
         Sheet_Text(b, text, erase);
